The stem vector tests mostly look at one end of a beam group, and some could pass on the wrong result. `DropSingleFlagged` puts every stem at the same x, so it cannot tell which stem went. The majority role is tried on a single mix of roles, and the close neighbours stand only at the right end.

Please make these tests show which stems remain, and how far the beam reaches where pruning cuts it back. Cover first, middle and last stems, heads at either end, and the uppermost and lowest beam over a stem. Engine behaviour must not change.

The weakest check is in `DropSingleFlagged`. Its loop calls `Fill({kStemHeadsAtUpperEnd})` once per stem, and `Fill` starts at x 40 on each call, so all the stems of a case stand at x 40. The test then compares only the return value and the size. If the wrong stem were dropped, both would still be right.

Take the case of three stems with stem 1 flagged and a fit of 80. Today the group holds x values 40, 40, 40, and after the drop 40, 40, whichever stem went. With the row built in a single call the stems stand at 40, 80 and 120, and the expected remainder is 40 and 120. Dropping the first stem by mistake would leave 80 and 120 and fail.

To build a row of a given length in one call, `Fill` has to accept a sequence whose length is known only at run time. An `std::initializer_list` cannot be made that way, so I take a `const std::vector<uint32_t>&` instead. The calls with braces keep working, because a braced list of role constants converts to that vector. The alternative of passing a starting x to `Fill` would work too, but it leaves the loop in every caller.

Each case of `DropSingleFlagged` then names the x values left, and whether a drop happened follows from that list being shorter than the number of stems. The old `drops` field becomes redundant, and the size check is contained in the comparison of the x values. I add a fit of 61 beside the existing 60, because the header says the fit must exceed 60, and I flag the first and the last stem as well as the middle one.

The header promises for `EraseAt` that every later stem moves down one place. I want that pinned for all three places in a group of three, with the role, the head's staff position and `FindByX` checked on each survivor. The head's parent I check only from the erased place on, since those are the stems that moved. Whether a head of an unmoved stem names the copy in the vector depends on how copying treats heads, and this test does not need to rest on that.

`MajorityRoleAndReassigning` uses one mix, two stems with heads at the upper end around one with heads at the lower end. An implementation that always answered `kStemHeadsAtUpperEnd`, or that always erased the middle stem, would pass. A table with the lower role in the majority, with the odd stem first and last, and with all three alike closes both holes. For the lower role I put the beam at y 110, past the other end of the lines, so that the set-up stays plausible. I leave out ties, because nothing I know of the header settles them.

In the all-alike case `same` starts as true and is expected to stay true. That does not prove the function writes the value, but it does catch one that reports a difference where there is none. I also do not assert the beam's extent in this test: `MajorityRole` takes the beams by non-const reference, so it probably cuts them back, but that should be checked before a test depends on it.

For `EraseStem` the refusal is checked with `stub` at index 0 only. I add the mirror: a beam from 35 to 45 with the last stem, at 80, to be erased. Cut back to the stem at 40 it spans 5, less than the fixture's stave size of 10, so the answer must be false and both stems stay.

The successful erase of the first stem deserves the same care. With stems at 40, 80 and 120 and beams 40 to 120, 40 to 85 and 40 to 60, erasing index 0 moves the left limit to 80. The first beam becomes 80 to 120, the second would be only 5 wide, and the third would end before it starts, so one beam should remain, the one with level 1. Erasing the middle stem is the opposite check: no end goes, so both full beams and the limits keep their values.

The test of two close neighbours computes its positions as 40, 80 and 80 + `dx`, so the close pair is always the last two. I replace `dx` and the two confidences with three x values and three confidences per case. The existing three cases keep their exact inputs and results. Two new ones place stems at 40, 46 and 86: with confidences 20, 70, 50 the first goes and `kReplacedFirst` is expected, and with 70, 20, 50 the second goes. The gap of 50 keeps both away from the rule for confidences within 20 of each other.

I also want the beam checked after pruning, not just the stems. When the stem at 86 goes, the single beam and the right limit should both end at 80. A small helper on the fixture compares the beam and the limits with the first and last stems, and the cue-note test can use it wherever the group stands. The case of the pair alone is left out, because there the group is refused and nothing is promised about the beams afterwards. I assert `GetFlags` only positively, since I do not know that `Clear` resets it.

`RateBeamFit` has a lower-end test that reads `topBeamPoint`, and I mirror it. With heads at the upper end and lines from 40 to 100, a beam at 45 lies 5 rows above the lower end and leaves 55, giving 9 percent. The second stem meets its beam exactly and gives 0, so the mean is 4. The point belongs in `bottomBeamPoint`.

`TopBeamY` and `BottomBeamY` are public functions with a clear contract, so I test them directly. The fixture's rows grow upward, since its staff has the bottom line at 99 and the top line at 139, so the uppermost beam is the one with the larger y. For beams at 90, 84 and 78 I expect 90 and 78 in either list order. A beam that ends well before the stem must not count, and with no beam over the stem both give `kEmptyValue`. I do not assert the stored points in that last case, as the header does not say what becomes of them.

The last test, on heads joined by ink, checks only the returned answer. Where the group stands I add that both stems are still there, that the main beam is the one in the list, and that it still runs from 60 to 100. That test never sets the limits of its beam list, so I compare the beam's own ends there instead of using the helper. No input of that test changes, and no engine code is touched, so the new expectations rest on the header's contracts and on mirroring what the tests already establish.

@@ -14,7 +14,7 @@
         StemParseTest::TearDown();
     }
     // Stems of the roles at x 40, 80, 120, ... with one head each at their head end.
-    void Fill(std::initializer_list<uint32_t> roles)
+    void Fill(const std::vector<uint32_t>& roles)
     {
         int32_t x = 40;
         for (uint32_t role : roles)
@@ -30,6 +30,15 @@
         std::vector<int32_t> xs;
         for (size_t i = 0; i < group.size(); ++i) xs.push_back(group[i].GetX());
         return xs;
+    }
+    // One beam is left; it and the limits run from the first stem to the last.
+    void ExpectBeamSpansGroup(const TBeamRecordList& beams, const char* what)
+    {
+        ASSERT_EQ(beams.beams.size(), 1u) << what;
+        EXPECT_EQ(beams.beams[0].leftX, Xs().front()) << what;
+        EXPECT_EQ(beams.beams[0].rightX, Xs().back()) << what;
+        EXPECT_EQ(beams.leftLimit, Xs().front()) << what;
+        EXPECT_EQ(beams.rightLimit, Xs().back()) << what;
     }
 };
 
@@ -60,40 +69,98 @@
     EXPECT_EQ(one.AppendStem(line, templ), nullptr) << "no room, no copy";
 }
 
+TEST_F(StemVectorTest, ErasingAtEachPlace)
+{
+    struct Case
+    {
+        size_t place;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {{0, {80, 120}}, {1, {40, 120}}, {2, {40, 80}}};
+    for (const Case& c : cases)
+    {
+        group.Clear();
+        Fill({kStemHeadsAtUpperEnd, kStemHeadsAtLowerEnd, kStemHeadsAtUpperEnd});
+        group.EraseAt(c.place);
+        ASSERT_EQ(Xs(), c.left) << c.place;
+        EXPECT_EQ(group.FindByX(40 + 40 * int32_t(c.place)), nullptr) << c.place;
+        for (size_t i = 0; i < group.size(); ++i)
+        {
+            EXPECT_EQ(group.FindByX(c.left[i]), &group[i]) << c.place;
+            EXPECT_EQ(group[i].role, c.left[i] == 80 ? kStemHeadsAtLowerEnd : kStemHeadsAtUpperEnd) << c.place;
+            ASSERT_EQ(group[i].heads.size(), 1u) << c.place;
+            EXPECT_EQ(group[i].heads[0]->GetStaffPosition(), c.left[i] / 10) << c.place;
+            // The stems that moved down took their heads along.
+            if (i >= c.place)
+            {
+                EXPECT_EQ(group[i].heads[0]->GetParent(), &group[i]) << c.place;
+            }
+        }
+    }
+}
+
 TEST_F(StemVectorTest, DropSingleFlagged)
 {
+    // Stems at 40, 80, 120, ...: the x values left tell which one went.
     struct Case
     {
         int stems;
         std::vector<size_t> flagged;
         int16_t fit;
-        bool drops;
-    };
-    const Case cases[] = {
-        {2, {1}, 80, false}, {3, {1}, 80, true}, {3, {1}, 60, false}, {3, {0, 2}, 80, false}, {4, {}, 80, false},
-    };
-    for (const Case& c : cases)
-    {
-        group.Clear();
-        for (int i = 0; i < c.stems; ++i) Fill({kStemHeadsAtUpperEnd});
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {2, {1}, 80, {40, 80}},
+        {3, {1}, 80, {40, 120}},
+        {3, {1}, 60, {40, 80, 120}},
+        {3, {1}, 61, {40, 120}},
+        {3, {0}, 80, {80, 120}},
+        {3, {2}, 80, {40, 80}},
+        {3, {0, 2}, 80, {40, 80, 120}},
+        {4, {}, 80, {40, 80, 120, 160}},
+    };
+    for (const Case& c : cases)
+    {
+        group.Clear();
+        Fill(std::vector<uint32_t>(size_t(c.stems), kStemHeadsAtUpperEnd));
         for (size_t i : c.flagged) group[i].flags |= 0x800, group[i].beamFit = c.fit;
-        const size_t before = group.size();
-        EXPECT_EQ(group.DropSingleFlagged(), c.drops) << c.stems << " " << c.fit;
-        EXPECT_EQ(group.size(), before - (c.drops ? 1 : 0));
+        EXPECT_EQ(group.DropSingleFlagged(), c.left.size() < size_t(c.stems)) << c.stems << " " << c.fit;
+        EXPECT_EQ(Xs(), c.left) << c.stems << " " << c.fit;
     }
 }
 
 TEST_F(StemVectorTest, MajorityRoleAndReassigning)
 {
-    Fill({kStemHeadsAtUpperEnd, kStemHeadsAtLowerEnd, kStemHeadsAtUpperEnd});
-    TBeamRecordList beams;
-    beams.beams.push_back(TBeamRecord{40, 120, 1, 30});
-    bool same = true;
-    EXPECT_EQ(group.MajorityRole(beams, nullptr, &same, false), kStemHeadsAtUpperEnd);
-    EXPECT_FALSE(same);
-    EXPECT_EQ(group.size(), 3u);
-    EXPECT_EQ(group.MajorityRole(beams, nullptr, &same, true), kStemHeadsAtUpperEnd);
-    EXPECT_EQ(Xs(), (std::vector<int32_t>{40, 120}));
+    const uint32_t upper = kStemHeadsAtUpperEnd, lower = kStemHeadsAtLowerEnd;
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> roles;
+        int32_t beamY;
+        uint32_t majority;
+        std::vector<int32_t> left;  // once reassigned
+    };
+    const Case cases[] = {
+        {"the middle one differs", {upper, lower, upper}, 30, upper, {40, 120}},
+        {"the same with heads at the lower end", {lower, upper, lower}, 110, lower, {40, 120}},
+        {"the first one differs", {lower, upper, upper}, 30, upper, {80, 120}},
+        {"the last one differs", {upper, upper, lower}, 30, upper, {40, 80}},
+        {"all alike", {upper, upper, upper}, 30, upper, {40, 80, 120}},
+    };
+    for (const Case& c : cases)
+    {
+        group.Clear();
+        Fill(c.roles);
+        TBeamRecordList beams;
+        beams.leftLimit = 40, beams.rightLimit = 120;
+        beams.beams.push_back(TBeamRecord{40, 120, 1, c.beamY});
+        bool same = true;
+        EXPECT_EQ(group.MajorityRole(beams, nullptr, &same, false), c.majority) << c.what;
+        EXPECT_EQ(same, c.left.size() == 3) << c.what;
+        EXPECT_EQ(group.size(), 3u) << c.what;
+        EXPECT_EQ(group.MajorityRole(beams, nullptr, &same, true), c.majority) << c.what;
+        EXPECT_EQ(Xs(), c.left) << c.what;
+    }
 }
 
 TEST_F(StemVectorTest, ErasingAnEndStemCutsTheBeamsBack)
@@ -112,7 +179,39 @@
     TBeamRecordList stub;
     stub.beams = {TBeamRecord{75, 85, 1, 30}};
     EXPECT_FALSE(group.EraseStem(stub, 0));
+    stub.beams = {TBeamRecord{35, 45, 1, 30}};
+    EXPECT_FALSE(group.EraseStem(stub, 1)) << "the same at the right end";
     EXPECT_EQ(group.size(), 2u);
+}
+
+TEST_F(StemVectorTest, ErasingTheFirstOrAMiddleStem)
+{
+    // The first stem goes: the beams are cut back to the second, the short ones left of it go.
+    Fill({kStemHeadsAtUpperEnd, kStemHeadsAtUpperEnd, kStemHeadsAtUpperEnd});
+    TBeamRecordList beams;
+    beams.leftLimit = 40, beams.rightLimit = 120;
+    beams.beams = {TBeamRecord{40, 120, 1, 30}, TBeamRecord{40, 85, 2, 36}, TBeamRecord{40, 60, 4, 42}};
+    ASSERT_TRUE(group.EraseStem(beams, 0));
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{80, 120}));
+    ExpectBeamSpansGroup(beams, "the first stem erased");
+    EXPECT_EQ(beams.beams[0].level, 1);
+
+    // A middle stem goes: the beams over the whole group stay as they are.
+    group.Clear();
+    Fill({kStemHeadsAtUpperEnd, kStemHeadsAtUpperEnd, kStemHeadsAtUpperEnd});
+    TBeamRecordList whole;
+    whole.leftLimit = 40, whole.rightLimit = 120;
+    whole.beams = {TBeamRecord{40, 120, 1, 30}, TBeamRecord{40, 120, 2, 36}};
+    ASSERT_TRUE(group.EraseStem(whole, 1));
+    EXPECT_EQ(Xs(), (std::vector<int32_t>{40, 120}));
+    ASSERT_EQ(whole.beams.size(), 2u);
+    for (const TBeamRecord& b : whole.beams)
+    {
+        EXPECT_EQ(b.leftX, 40);
+        EXPECT_EQ(b.rightX, 120);
+    }
+    EXPECT_EQ(whole.leftLimit, 40);
+    EXPECT_EQ(whole.rightLimit, 120);
 }
 
 TEST_F(StemVectorTest, OneChordSeenTwiceIsNoGroup)
@@ -149,42 +248,48 @@
 
 TEST_F(StemVectorTest, OfTwoNeighboursTooCloseForBeamedNotesOneGoes)
 {
-    // Stems at 40, 80 and 80 + dx under one beam, heads a stave size apart in height; the middle
-    // and the last carry the confidences given, the first 50. Closer than the spacing of beamed
+    // Three stems under one beam, heads a stave size apart in height, the stems' places and
+    // confidences as given; the close pair stands at either end. Closer than the spacing of beamed
     // stems (a head and a tenth here, 13 for heads 12 wide) the less confident of the pair goes;
     // confidences within 20 of each other leave the choice to the place: the last stem's partner
     // goes unless the last lies nearer the beams' right end.
     struct Case
     {
         const char* what;
-        int32_t dx;
-        int16_t middle, last;
+        int32_t xs[3];
+        int16_t confidences[3];
         std::vector<int32_t> left;
     };
     const Case cases[] = {
-        {"far enough apart", 20, 70, 20, {40, 80, 100}},
-        {"close, the last weaker", 6, 70, 20, {40, 80}},
-        {"close, the middle weaker", 6, 20, 70, {40, 86}},
-    };
-    for (const Case& c : cases)
-    {
-        group.Clear();
-        const int32_t xs[3] = {40, 80, 80 + c.dx};
-        const int16_t confidences[3] = {50, c.middle, c.last};
+        {"far enough apart", {40, 80, 100}, {50, 70, 20}, {40, 80, 100}},
+        {"close, the last weaker", {40, 80, 86}, {50, 70, 20}, {40, 80}},
+        {"close, the middle weaker", {40, 80, 86}, {50, 20, 70}, {40, 86}},
+        {"close at the left end, the first weaker", {40, 46, 86}, {20, 70, 50}, {46, 86}},
+        {"close at the left end, the second weaker", {40, 46, 86}, {70, 20, 50}, {40, 86}},
+    };
+    for (const Case& c : cases)
+    {
+        group.Clear();
         for (int i = 0; i < 3; ++i)
         {
-            TStemConstruct* s = Stem(kStemHeadsAtUpperEnd, xs[i], 40, 100);
-            Head(s, {xs[i] + 4, 96 - 10 * i}, int16_t(4 + 2 * i));
-            s->SetConfidence(confidences[i]);
+            TStemConstruct* s = Stem(kStemHeadsAtUpperEnd, c.xs[i], 40, 100);
+            Head(s, {c.xs[i] + 4, 96 - 10 * i}, int16_t(4 + 2 * i));
+            s->SetConfidence(c.confidences[i]);
             ASSERT_NE(group.Append(*s), nullptr);
         }
         TBeamRecordList beams;
-        beams.leftLimit = 40, beams.rightLimit = 80 + c.dx;
-        beams.beams = {TBeamRecord{40, 80 + c.dx, 1, 30}};
+        beams.leftLimit = c.xs[0], beams.rightLimit = c.xs[2];
+        beams.beams = {TBeamRecord{c.xs[0], c.xs[2], 1, 30}};
         const TBeamRecord* main = nullptr;
         EXPECT_TRUE(group.PruneGroupStems(beams, &main)) << c.what;
-        EXPECT_EQ(Xs(), c.left) << c.what;
-        if (c.left.back() != 80 + c.dx)
+        ASSERT_EQ(Xs(), c.left) << c.what;
+        EXPECT_EQ(main, beams.beams.data()) << c.what;
+        ExpectBeamSpansGroup(beams, c.what);
+        if (c.left.front() != c.xs[0])
+        {
+            EXPECT_TRUE(group.GetFlags() & TStemConstructVector::kReplacedFirst) << c.what;
+        }
+        if (c.left.back() != c.xs[2])
         {
             EXPECT_TRUE(group.GetFlags() & TStemConstructVector::kReplacedLast) << c.what;
         }
@@ -235,6 +340,11 @@
         beams.beams = {TBeamRecord{c.alone ? 80 : 40, 91, 1, 38}};
         const TBeamRecord* main = nullptr;
         EXPECT_EQ(group.PruneGroupStems(beams, &main), !c.alone) << c.what;
+        if (!c.alone)
+        {
+            EXPECT_EQ(main, beams.beams.data()) << c.what;
+            ExpectBeamSpansGroup(beams, c.what);
+        }
         EXPECT_EQ(Xs(), c.left) << c.what;
     }
 }
@@ -255,6 +365,50 @@
     EXPECT_EQ(empty.RateBeamFit(beams), 0);
 }
 
+TEST_F(StemVectorTest, BeamFitOfHeadsAtTheUpperEnd)
+{
+    // The mirror of the above: a beam 5 rows over the line's lower end leaves 5 of 55.
+    Fill({kStemHeadsAtUpperEnd, kStemHeadsAtUpperEnd});
+    TBeamRecordList beams;
+    beams.beams = {TBeamRecord{40, 60, 1, 45}, TBeamRecord{70, 90, 1, 40}};
+    EXPECT_EQ(group.RateBeamFit(beams), 4);
+    EXPECT_EQ(group[0].beamFit, 9);
+    EXPECT_EQ(group[1].beamFit, 0);
+    EXPECT_EQ(group[0].bottomBeamPoint, (TSPoint{40, 45}));
+    beams.beams.pop_back();
+    EXPECT_EQ(group.RateBeamFit(beams), 100) << "a stem without a beam";
+}
+
+TEST_F(StemVectorTest, UppermostAndLowestBeamOverAStem)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<TBeamRecord> beams;
+        int32_t top, bottom;
+    };
+    // A stem at x 100; rows grow upwards.
+    const auto beam = [](int32_t l, int32_t r, int32_t y) { return TBeamRecord{l, r, 0, y}; };
+    const Case cases[] = {
+        {"one", {beam(60, 140, 90)}, 90, 90},
+        {"three stacked", {beam(60, 140, 90), beam(60, 140, 84), beam(60, 140, 78)}, 90, 78},
+        {"the same from below", {beam(60, 140, 78), beam(60, 140, 84), beam(60, 140, 90)}, 90, 78},
+        {"a higher one ends before the stem", {beam(20, 60, 96), beam(60, 140, 84)}, 84, 84},
+        {"none over it", {beam(20, 60, 90)}, kEmptyValue, kEmptyValue},
+    };
+    for (const Case& c : cases)
+    {
+        TStemConstruct* stem = Stem(kStemHeadsAtLowerEnd, 100, 40, 100);
+        TBeamRecordList list;
+        list.beams = c.beams;
+        EXPECT_EQ(TopBeamY(*stem, list), c.top) << c.what;
+        EXPECT_EQ(BottomBeamY(*stem, list), c.bottom) << c.what;
+        if (c.top == kEmptyValue) continue;
+        EXPECT_EQ(stem->topBeamPoint, (TSPoint{100, c.top})) << c.what;
+        EXPECT_EQ(stem->bottomBeamPoint, (TSPoint{100, c.bottom})) << c.what;
+    }
+}
+
 TEST_F(StemVectorTest, BeamLevelsCrossingAStem)
 {
     struct Case
@@ -361,5 +515,11 @@
         beams.beams = {TBeamRecord{60, 100, 1, 30}};
         const TBeamRecord* main = nullptr;
         EXPECT_EQ(group.PruneGroupStems(beams, &main), c.stands) << c.what;
-    }
-}
+        if (!c.stands) continue;
+        EXPECT_EQ(Xs(), (std::vector<int32_t>{60, 100})) << c.what;
+        ASSERT_EQ(beams.beams.size(), 1u) << c.what;
+        EXPECT_EQ(main, &beams.beams[0]) << c.what;
+        EXPECT_EQ(beams.beams[0].leftX, 60) << c.what;
+        EXPECT_EQ(beams.beams[0].rightX, 100) << c.what;
+    }
+}
